The desktop program and the command-line tool always use the settings store found under fixed organisation and application names. There is no way to run either of them with a separate set of settings, for instance to try out other printer or barcode values, without touching the user's own.

Let the environment variable LABEL_DESIGNER_SETTINGS_FILE name an INI file to use instead. Reads and writes of the settings store then go to that file alone, with no fallback to the user's or the system's files. The existing protection against FIFOs and devices must cover it too. With the variable unset or empty, behaviour stays as it is.

OpenSettingsStore has two outcomes today. If IrregularStoreFile names something, it returns an empty store; otherwise it opens the native store in user scope from kSettingsCompany and kApplicationName. Both names are compile-time constants, so whoever starts the program has no say in which settings it uses. The desktop program and the command-line tool both get their store from this function, so both have the same restriction.

That is awkward when someone wants a second set of values. Trying another bar density, or running a scripted print job with its own printer offsets, means changing the user's real settings and restoring them afterwards. On Linux one could redirect the whole configuration directory, but that moves the settings of every library in the process as well. What is missing is a way to redirect this one store.

An environment variable suits this better than a parameter. OpenSettingsStore takes no arguments and is called from many places in the application and the tool, so a parameter would have to pass through all of them. A variable read here reaches every caller at once and leaves the signatures alone. It also covers both programs with one mechanism, which matters because they are meant to share a store.

The path handling belongs in one small helper, ChosenStoreFile. It returns an empty string when the variable is unset or empty, so an empty value means the default store and not a file without a name. Otherwise it returns an absolute path, so the file that is checked, the file that is opened and the file that is stamped are spelled the same way. A relative path is resolved against the current directory at the time of the call.

Opening the store is not the only place that has to know about the choice. IrregularStoreFile builds its own list of candidates: for each configuration folder, the program's file and then the organisation's file. If only OpenSettingsStore changed, a chosen FIFO would pass unnoticed and could block the read. In the other direction, a device among the default files would force an empty store although those files are not being used at all. I therefore move the list into StoreFiles, which returns either the chosen file alone or the same candidates in the same order as now. IrregularStoreFile then only stamps each path and returns the first one that exists and is not a regular file.

CSettingsStore::Current is the third place. On first use it opens the store, encodes the result of UserStoreFile into m_path and stamps that path. If m_path still pointed at the user's file while the store had opened another one, the stamp would describe the wrong file, and changes to the chosen file would probably go unnoticed by later reads. The function that supplies the path has to return the chosen file first. Since its result is then no longer necessarily the user's file, I rename it to WrittenStoreFile, which matches what its comment already says about where a write goes.

For the chosen file I use the QSettings constructor that takes a file name, with IniFormat. It gives the same file format on every platform, including those where the native store is a registry or a preferences database. It also has no fallback files, which is the behaviour I want: a value missing from the chosen file should give its default and not quietly come from the user's store. Keeping the fallbacks would make an experiment depend on whatever the user happens to have stored.

Take the variable set to /srv/labels/test.ini, a regular file. Under the present lines it has no effect: the candidates come from the configuration folders, and the store opens by its two names. Under the new lines StoreFiles returns just /srv/labels/test.ini, IrregularStoreFile returns an empty string, and OpenSettingsStore opens that file. WriteSaveFolder on that store then sets Save/Folder there, and the user's file is not written. With the value test.ini and the current directory /work, the same happens with /work/test.ini.

Now take the variable set to /dev/zero. The new IrregularStoreFile stamps it, finds that it exists but is not regular, and returns /dev/zero. OpenSettingsStore makes that check before it looks at the chosen file, so it returns the empty store and never reads the device. Both the application and the tool already ask IrregularStoreFile for such a path, so whatever they do about an irregular file should apply here without further work. A directory is treated the same way, because it is not a regular file either. As before, this check exists only where QUILLMARK_STORE_IS_ONE_FILE is defined.

A chosen file that does not exist yet is not an error. StampOf reports that it does not exist, so it is not irregular, and QSettings opens it as a store without values. Every read gives its default, and the file comes into being when something is written, provided the location is writable. Falling back to the user's store in this case would be worse, because a mistyped path would then lead to writes in the very file the variable is meant to protect.

I do not cache the variable. OpenSettingsStore consults it on each call, which costs little next to opening a store and lets a test set and clear it within one process. A CSettingsStore that has already been used keeps the m_path from its first read, so the variable should be set before the program starts. Changing it under a live object is not a case I aim to support.

Tests should pin down four things. With the variable unset or empty, the store's fileName is the same as today. With it set to a temporary file, a value written through OpenSettingsStore lands in that file, and a key present only in the default store reads as missing. On Linux, a chosen FIFO is returned by IrregularStoreFile and the store opens empty without blocking. Finally, a CSettingsStore created with the variable set should return a new integer after the chosen file is rewritten with different contents of another size.

@@ -1,7 +1,10 @@
 #include "SettingsStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <sys/stat.h>
@@ -10,9 +13,23 @@
 
 namespace {
 
+// The environment variable that names a settings file to use in place of the
+// program's own store, for a set of settings apart from the user's.
+constexpr const char* kStoreFileVariable = "LABEL_DESIGNER_SETTINGS_FILE";
+
+// The INI file that variable names, as an absolute path (a relative one
+// starts at the current directory); empty when it is unset or empty.
+QString ChosenStoreFile() {
+    const QString path = qEnvironmentVariable(kStoreFileVariable);
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
 #ifdef QUILLMARK_STORE_IS_ONE_FILE
-// One stat call: far cheaper than opening the store, which looks up the
-// user's and the system's files of both the organisation and the program.
+// One stat call: far cheaper than opening the store, which by default looks up
+// the user's and the system's files of both the organisation and the program.
 CSettingsStore::FileStamp StampOf(const QByteArray& path) {
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) {
@@ -29,8 +46,33 @@
             static_cast<std::int64_t>(info.st_ctim.tv_nsec)};
 }
 
-// The user's file of the program's store, where a write goes.
-QString UserStoreFile() {
+// The files the store would read: the chosen file alone, or else the user's
+// and the system's files of the program and of its organisation.
+QStringList StoreFiles() {
+    const QString chosen = ChosenStoreFile();
+    if (!chosen.isEmpty()) {
+        return {chosen};
+    }
+    const QString company = QString::fromLatin1(kSettingsCompany);
+    const QString program = company + QLatin1Char('/') + QString::fromLatin1(kApplicationName);
+    QStringList files;
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString& name : {program, company}) {
+            const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".conf");
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// The file where a write goes: the chosen file, or else the user's file of
+// the program's store.
+QString WrittenStoreFile() {
+    const QString chosen = ChosenStoreFile();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1Char('/') + QString::fromLatin1(kSettingsCompany) + QLatin1Char('/') +
            QString::fromLatin1(kApplicationName) + QStringLiteral(".conf");
@@ -41,16 +83,11 @@
 
 QString IrregularStoreFile() {
 #ifdef QUILLMARK_STORE_IS_ONE_FILE
-    const QString company = QString::fromLatin1(kSettingsCompany);
-    const QString program = company + QLatin1Char('/') + QString::fromLatin1(kApplicationName);
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        for (const QString& name : {program, company}) {
-            QString path = folder + QLatin1Char('/') + name + QStringLiteral(".conf");
-            const CSettingsStore::FileStamp stamp = StampOf(QFile::encodeName(path));
-            if (stamp.exists && !stamp.regular) {
-                return path;
-            }
+    const QStringList files = StoreFiles();
+    for (const QString& path : files) {
+        const CSettingsStore::FileStamp stamp = StampOf(QFile::encodeName(path));
+        if (stamp.exists && !stamp.regular) {
+            return path;
         }
     }
 #endif
@@ -60,6 +97,12 @@
 std::unique_ptr<QSettings> OpenSettingsStore() {
     if (!IrregularStoreFile().isEmpty()) {
         return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+    }
+    // A chosen file is a store of its own: nothing falls back on the user's or
+    // the system's files, and what is written goes there.
+    const QString chosen = ChosenStoreFile();
+    if (!chosen.isEmpty()) {
+        return std::make_unique<QSettings>(chosen, QSettings::IniFormat);
     }
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QString::fromLatin1(kSettingsCompany),
@@ -93,7 +136,7 @@
 #ifdef QUILLMARK_STORE_IS_ONE_FILE
     if (!m_pStore) {
         m_pStore = OpenSettingsStore();
-        m_path = QFile::encodeName(UserStoreFile());
+        m_path = QFile::encodeName(WrittenStoreFile());
         m_stamp = StampOf(m_path);
         m_pStore->sync(); // the file as stamped, should it have changed while opening
         return *m_pStore;
